Placing a building or relay that touches several utility groups walks every tile of both map layers again for each group after the first. A relay surrounded by many small groups on a large map therefore makes one placement needlessly expensive. Joining any number of groups should cost at most one walk of the map. Group ids, balances and the order of joining must come out as today, under both rule sets. One result should differ: a building whose footprint has zero rows or columns must no longer pull ungrouped tiles into a group when it meets several groups.

The joining code settles each group the moment it meets it. The first group met is written onto the building's footprint by `TakeGroup`. Every later one goes through `MergeInto`, which calls `App_MergeGroups`, and that function visits every tile of both layers through `Network_ForEachTile` to rewrite the ids and the four balances. The cost is therefore one full walk per group after the first.

For an ordinary building the number of groups is small, but a relay is different. `JoinRelays` scans from `j.row - 5` to `j.row + 5` and over the same range of columns, which is 121 tiles, or 120 without the origin. Each of them can belong to a separate group. On a map of 254 tiles a side with an upper layer, one walk covers 129032 tiles, and the walks of a single placement add up one after another.

None of the intermediate walks leaves anything useful behind. After the second merge, the ids and balances written by the first merge are overwritten everywhere. Only the last id and the final sums survive, so it is enough to remember which groups the building has met and to rewrite their tiles once at the end.

The current code cannot simply postpone the merge, because it uses the map as its memory. `ConnectTo` and `JoinRelays` decide whether a group is new by comparing the tile's id with the id on the origin tile, and `MergeInto` reads the running balances from the origin. If the merges wait, a tile of an already absorbed group still carries its old id and would be counted a second time. I therefore keep the state in `Joining`: `own` holds the building's current id and balances, and `met` lists the ids met so far.

`IsOwn` then answers the question that the origin tile answers today. An id counts as the building's own if it equals `own.id` or stands in `met`. Before any group is met, `own` is a copy of the origin tile's record, so a neighbour with the same id as the origin is still passed over at that point. Once a first group is taken, `own` is replaced, and the earlier origin id counts as foreign again, just as it does today once the footprint is overwritten.

The first group still has to be written to the footprint immediately, not at the end. The relay scan skips only the origin, so it can reach the other footprint tiles of a relay larger than one tile. With `g_bFixedRules` set, those tiles must already carry the building's group by then, or whatever id they held before would look like another group to merge. Writing the first group at once keeps that behaviour. If no second group follows, no walk of the map is needed at all, which is also the case today.

With `g_bFixedRules` at 0, `JoinRelays` gives the first group to the origin tile alone, and that has to stay. Today this is done by copying `Joining` and shrinking the copy to one tile. I pass the number of rows and columns to `MeetGroup` instead, so the relay scan and `ConnectTo` share one path and differ only in that extent. The extent matters only for the first group, because later groups never write the footprint directly.

Take a relay that meets group 3 with power 10, then group 4 with power 20, then group 6 with power 5. The present code writes 3 and 10 onto the footprint, walks the map to turn 3 and 4 into 4 with power 30, then walks it again to turn 4 and 6 into 6 with power 35. In the new code, `met` ends as 3, 4, 6 and `own` as id 6 with power 35, and one walk gives that to every tile of the three groups. On a map of 61 tiles a side with both layers, that is 7442 tile visits instead of 14884.

The sums have to be formed in the same order, because `Network_Add` holds its result in the 32-bit range. If a large positive sum saturates and a negative balance follows, adding everything up first and clamping once could give another number. `MeetGroup` therefore adds each balance as its group is met, with the same operands as `MergeInto`. The foreign balances are also the same ones, since the tiles of a group not yet met are untouched in both versions.

One case does change. `Building_Footprint` yields zero rows or columns for a type that is small enough, and then `TakeGroup` writes nothing, so the origin keeps its previous id. Suppose that id is -1, the footprint has zero rows and two columns, and the tiles above it belong to groups 5 and 7. At the second group the present code calls `App_MergeGroups` with 7 and -1, which puts every tile with id -1 into group 7 and leaves group 5 as it was. With the group kept in `own`, groups 5 and 7 become group 7, and the tiles with id -1, including the origin itself, stay ungrouped.

I considered a set or a sorted list for `met`. The list holds one entry per distinct group around one building, so it is normally a handful of ids, and `std::find` over a short vector is simple and quick. Even with a full relay window, comparing integers in a small contiguous array should be cheaper than reading the whole map again for each id. Another option is an indirection table from old ids to new ones, but every reader of `lGroupId` would have to go through it, which reaches far beyond this code.

`App_MergeGroups` is declared for other files and the connection tests call it directly, so it keeps its signature and its effect: every tile of either group takes the id `keep` and the given balances. It becomes a short call to `RegroupTiles` with two ids. That function also serves the final step of `App_ConnectBuildingOn`, so the rewriting of tiles exists in one place.

Passing four balances and an id separately is what makes the present calls long and easy to get in the wrong order. `UtilityGroup` groups the five values, with `GroupOf` and `SetGroup` converting from and to a tile. `MapTile` itself stays unchanged. `Joining` also keeps its `app` member, which has nothing to do with the cost of joining.

Tests should pin down the outcome of a placement that meets at least three groups: the last id met wins, the balances are the sums, and tiles of the first group far from the building follow as well. A relay larger than one tile deserves a case under each value of `g_bFixedRules`, because the extent of the first group differs there. Two more cases are worth having: balances near the 32-bit limit with a negative one following, and a footprint of zero rows between two groups, where an unrelated tile with id -1 must keep that id.

@@ -1,6 +1,8 @@
 // Utility groups: a placed building joins the groups around it, groups merge, and a
 // group is dissolved when its members stop working.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colony/buildings/building.h"
 #include "colony/network/network.h"
@@ -11,49 +13,77 @@
 
 namespace {
 
-// The footprint of one instance on its layer and the number of groups it has met.
+// One utility group as a tile records it: the id and the four balances.
+struct UtilityGroup {
+    int32_t id;
+    int32_t power, water, oxygen, people;
+};
+
+// The footprint of one instance on its layer, the group it belongs to so far and the
+// ids of the groups it has met, in order. The tiles of the met groups keep their old
+// ids until App_ConnectBuildingOn regroups them all in one walk.
 struct Joining {
     CMyD3DApplication* app;
     int layer, row, col;
     int rows, cols;
-    int met;
+    UtilityGroup own;
+    std::vector<int32_t> met;
 };
 
-MapTile* Origin(const Joining& j) { return KorLayer_Tile(j.layer, j.row, j.col); }
+UtilityGroup GroupOf(const MapTile& t) {
+    return {t.lGroupId, t.lGroupPower, t.lGroupWater, t.lGroupOxygen, t.lGroupPeople};
+}
 
-// Gives every footprint tile inside the map the group id and the four balances.
-void TakeGroup(const Joining& j, int32_t id, int32_t power, int32_t water, int32_t oxygen, int32_t people) {
-    for (int r = j.row; r < j.row + j.rows; ++r) {
-        for (int c = j.col; c < j.col + j.cols; ++c) {
-            MapTile* t = KorLayer_Tile(j.layer, r, c);
-            if (!t)
-                continue;
-            t->lGroupId = id;
-            t->lGroupPower = power;
-            t->lGroupWater = water;
-            t->lGroupOxygen = oxygen;
-            t->lGroupPeople = people;
+void SetGroup(MapTile& t, const UtilityGroup& g) {
+    t.lGroupId = g.id;
+    t.lGroupPower = g.power;
+    t.lGroupWater = g.water;
+    t.lGroupOxygen = g.oxygen;
+    t.lGroupPeople = g.people;
+}
+
+// Gives the building's group to the rows x cols tiles from its origin, inside the map.
+void TakeGroup(const Joining& j, int rows, int cols) {
+    for (int r = j.row; r < j.row + rows; ++r) {
+        for (int c = j.col; c < j.col + cols; ++c) {
+            if (MapTile* t = KorLayer_Tile(j.layer, r, c))
+                SetGroup(*t, j.own);
         }
     }
 }
 
-// A later group met: it absorbs the building's group and keeps its own id.
-void MergeInto(const Joining& j, const MapTile& other) {
-    const MapTile own = *Origin(j);
-    App_MergeGroups(other.lGroupId, own.lGroupId, Network_Add(other.lGroupPower, own.lGroupPower),
-                    Network_Add(other.lGroupWater, own.lGroupWater), Network_Add(other.lGroupOxygen, own.lGroupOxygen),
-                    Network_Add(other.lGroupPeople, own.lGroupPeople));
+// Every tile of the listed groups, on both layers, takes the id and balances of g.
+void RegroupTiles(const int32_t* ids, size_t count, const UtilityGroup& g) {
+    Network_ForEachTile([&](MapTile& t, int, int, int) {
+        if (std::find(ids, ids + count, t.lGroupId) != ids + count)
+            SetGroup(t, g);
+    });
+}
+
+// True for the building's present group and for every group it has met.
+bool IsOwn(const Joining& j, int32_t id) {
+    return id == j.own.id || std::find(j.met.begin(), j.met.end(), id) != j.met.end();
+}
+
+// Joins a group the building is not in yet. The first one met is written to the
+// rows x cols tiles from the origin; each later one absorbs the building's group and
+// keeps its own id, on the map only once the tiles are regrouped.
+void MeetGroup(Joining& j, const UtilityGroup& other, int rows, int cols) {
+    if (j.met.empty()) {
+        j.own = other;
+        TakeGroup(j, rows, cols);
+    } else {
+        j.own = {other.id, Network_Add(other.power, j.own.power), Network_Add(other.water, j.own.water),
+                 Network_Add(other.oxygen, j.own.oxygen), Network_Add(other.people, j.own.people)};
+    }
+    j.met.push_back(other.id);
 }
 
 // Offers the group of tile t to the building.
 void ConnectTo(Joining& j, const MapTile* t) {
-    if (!t || t->lGroupId <= 0 || t->lGroupId == Origin(j)->lGroupId)
+    if (!t || t->lGroupId <= 0 || IsOwn(j, t->lGroupId))
         return;
-    const MapTile other = *t;
-    if (j.met++ == 0)
-        TakeGroup(j, other.lGroupId, other.lGroupPower, other.lGroupWater, other.lGroupOxygen, other.lGroupPeople);
-    else
-        MergeInto(j, other);
+    MeetGroup(j, GroupOf(*t), j.rows, j.cols);
 }
 
 // Offers the ground and upper tiles at (i, j) that meet the building.
@@ -103,21 +133,13 @@
             const MapTile* t = KorLayer_Tile(0, i, k);
             if (!t || (i == j.row && k == j.col) || t->lGroupId < 1)
                 continue;
-            if ((t->nBuilding >= 0 && !IsRelay(t->nBuilding)) || t->lGroupId == Origin(j)->lGroupId)
+            if ((t->nBuilding >= 0 && !IsRelay(t->nBuilding)) || IsOwn(j, t->lGroupId))
                 continue;
-            const MapTile other = *t;
-            if (j.met++ > 0) {
-                MergeInto(j, other);
-            } else if (g_bFixedRules) {
-                TakeGroup(j, other.lGroupId, other.lGroupPower, other.lGroupWater, other.lGroupOxygen,
-                          other.lGroupPeople);
-            } else {
-                // The original rules give the first group to the origin tile alone.
-                Joining origin = j;
-                origin.rows = origin.cols = 1;
-                TakeGroup(origin, other.lGroupId, other.lGroupPower, other.lGroupWater, other.lGroupOxygen,
-                          other.lGroupPeople);
-            }
+            // The original rules give the first group to the origin tile alone.
+            if (g_bFixedRules)
+                MeetGroup(j, GroupOf(*t), j.rows, j.cols);
+            else
+                MeetGroup(j, GroupOf(*t), 1, 1);
         }
     }
 }
@@ -129,30 +151,26 @@
     const MapTile* origin = KorLayer_Tile(layer, row, col);
     if (!b || !origin)
         return;
-    Joining j{app, layer, row, col, 0, 0, 0};
+    Joining j{app, layer, row, col, 0, 0, GroupOf(*origin), {}};
     Building_Footprint(b, origin->nRotation, &j.rows, &j.cols);
     JoinRing(j);
     JoinStack(j);
     if (layer == 0 && IsRelay(index))
         JoinRelays(j);
-    if (j.met == 0) {
+    if (j.met.empty()) {
         g_lColonyIdGrupe = (int32_t)((uint32_t)g_lColonyIdGrupe + 1u);
-        TakeGroup(j, g_lColonyIdGrupe, 0, 0, 0, 0);
+        j.own = {g_lColonyIdGrupe, 0, 0, 0, 0};
+        TakeGroup(j, j.rows, j.cols);
+    } else if (j.met.size() > 1) {
+        RegroupTiles(j.met.data(), j.met.size(), j.own);
     }
 }
 
 void App_ConnectBuilding(int index, int row, int col) { App_ConnectBuildingOn(nullptr, index, 0, row, col); }
 
 void App_MergeGroups(int32_t keep, int32_t gone, int32_t power, int32_t water, int32_t oxygen, int32_t people) {
-    Network_ForEachTile([&](MapTile& t, int, int, int) {
-        if (t.lGroupId != keep && t.lGroupId != gone)
-            return;
-        t.lGroupId = keep;
-        t.lGroupPower = power;
-        t.lGroupWater = water;
-        t.lGroupOxygen = oxygen;
-        t.lGroupPeople = people;
-    });
+    const int32_t ids[] = {keep, gone};
+    RegroupTiles(ids, 2, {keep, power, water, oxygen, people});
 }
 
 void App_DissolveGroup(CMyD3DApplication* app, int32_t id) {
